make_sounds can only write the full set of reference WAVs. Anyone tuning a single sound effect has to let it replace the other references too, although only the one they worked on has been listened to. I want to name one or more effects after the directory and have just those written. With no names it should go on writing them all. Every effect should still be measured first, and one that falls short should still stop all writing. A name that is not an effect should be refused before anything is written, with the valid names shown.

Today main accepts exactly one argument, the directory. Any other count gives the usage line and exit status 2. After the measuring, the writing loop runs over every k below SOUND_EFFECTS and calls write_wav for each, as long as fit stays true. So there is no way to ask for one file: a run either writes the whole set or stops on a fault.

That sits badly with the advice in the header comment, which says to listen to each file before committing it. Someone who adjusts the thud of "settle" wants to replace settle.wav, listen to it and commit it. Instead the run replaces all ten references. If the adjustment touched something the effects share in the synthesizer, the other references follow the new sound as well. The sound test would then have nothing old left to compare those effects with, and an unintended change could slip through unless the person notices the extra modified files.

The natural form is optional names after the directory, because each effect already has a name in SOUND_NAMES and its file is called by that name. Numbers would be shorter to parse, but nobody should need the order of the SoundEffect enum to run a tool. A file name such as step.wav could be accepted too, but that would be a second spelling for the same thing, so I keep to the plain names. Putting the names last also means that the existing command with only a directory keeps its meaning.

Another possibility is to leave a file alone when its contents would not change. That helps with needless rewriting, but not with the case that matters here: an effect that changed by accident would still have its reference replaced. The choice has to come from the person running the tool, so I prefer explicit names.

I have to decide whether the names limit the measuring as well. I keep measuring every effect. The header promises that one bad effect makes the tool refuse all of them, and that promise is worth more when only one file is being written, because a shared change could have pushed an unnamed effect past its limits. The cost is that a fault in "pause" blocks writing "step" until it is mended. That is the same strictness a full run has today, and the message already says which effect is at fault. Only the writing loop therefore needs to consult the selection.

The selection fits in an array of bool with one entry for each effect, filled by choose_effects. With a count of zero every entry starts true, which gives the present behaviour without a separate branch in main. With names, every entry starts false and each recognised name sets its own. Repeating a name sets the same entry twice, so the file is still written once, and the files are written in effect order whatever order the names come in.

A mistyped name must not be skipped quietly, since the person would then believe that a reference is up to date when it is not. The lookup returns SOUND_EFFECTS when nothing matches, and choose_effects reports that name on stderr. It goes on through the remaining names, so two typing mistakes are both reported in one run. It then returns false, and main prints the usage with the list of names and returns 2, as it does for a wrong argument count. This happens before the clips are made, so nothing needs freeing and no file has been opened. The list is printed from SOUND_NAMES, so it cannot fall out of step with the effects.

Take the arguments "tests/game/sounds step rows_4". Under the present lines argc is 4, so the check argc != 2 holds, the usage line appears and the status is 2. Under the new lines the entries for SOUND_STEP and SOUND_ROWS_4, which are 0 and 6, become true. All ten effects are measured, and if they pass, only step.wav and rows_4.wav are written. With "tests/game/sounds stpe" argc is 3 and the status is 2 before and after, but the new run also says that no effect is called stpe and lists the names that exist.

With "tests/game/sounds" alone argc is 2, the count passed on is 0, and all ten files are written as before. With no arguments argc is 1, and the test argc < 2 comes first, so choose_effects is never called with a negative count. The status there stays 2, while the usage text grows to mention the names. The header comment has to change as well, because its opening says that the tool writes every effect, and it should show the new form of the command.

A check of this should run the tool into an empty directory with one name and find exactly one file there, identical to the one a full run produces. It should also give one good name together with one unknown name, and expect status 2 and an empty directory, which pins down that a partly valid list writes nothing. A run without names should still leave ten files.

@@ -1,15 +1,22 @@
-// Writes every sound effect as a 16-bit mono WAV: the references the sound
+// Writes the sound effects as 16-bit mono WAVs: the references the sound
 // test compares the synthesizer with, sample by sample.  Before it writes, it
 // measures each effect against what every effect must be (short, no louder
 // than -6 dBFS, silent at both ends, without an offset) and refuses all of
 // them if one falls short.  Listen to each file before committing it:
 //
 //     build/make_sounds tests/game/sounds
+//
+// Names after the directory limit the writing to those effects, so that work
+// on one leaves the references of the others as they are.  Every effect is
+// measured all the same:
+//
+//     build/make_sounds tests/game/sounds step rows_4
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,6 +29,13 @@
 const double LENGTHS[SOUND_EFFECTS][2] = {{0.02, 0.06}, {0.03, 0.1}, {0.1, 0.3}, {0.3, 0.7},
                                           {0.3, 0.8},   {0.4, 0.9},  {0.5, 1.0}, {0.15, 0.3},
                                           {0.15, 0.3},  {1.0, 1.5}};
+
+// The effect with this name, or SOUND_EFFECTS if there is none.
+int effect_named(const char *name) {
+    int effect = 0;
+    while (effect < SOUND_EFFECTS && strcmp(SOUND_NAMES[effect], name) != 0) effect++;
+    return effect;
+}
 
 // Whether the clip is fit to be an effect; says why not.
 bool measures_up(const char *name, const SoundClip &clip, int effect) {
@@ -74,11 +88,36 @@
     return written;
 }
 
+// Marks the effects to write: those named, or every one if no name is given.
+// Says which names belong to no effect, and returns false if there are any.
+bool choose_effects(char **names, int count, bool chosen[SOUND_EFFECTS]) {
+    for (int k = 0; k < SOUND_EFFECTS; k++) chosen[k] = count == 0;
+    bool known = true;
+    for (int i = 0; i < count; i++) {
+        int effect = effect_named(names[i]);
+        if (effect < SOUND_EFFECTS) {
+            chosen[effect] = true;
+        } else {
+            fprintf(stderr, "make_sounds: no effect is called %s\n", names[i]);
+            known = false;
+        }
+    }
+    return known;
+}
+
+void print_usage() {
+    fprintf(stderr, "usage: make_sounds DIRECTORY [NAME...]\n");
+    fprintf(stderr, "names:");
+    for (const char *name : SOUND_NAMES) fprintf(stderr, " %s", name);
+    fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: make_sounds DIRECTORY\n");
+    bool chosen[SOUND_EFFECTS];
+    if (argc < 2 || !choose_effects(argv + 2, argc - 2, chosen)) {
+        print_usage();
         return 2;
     }
     SoundClip clips[SOUND_EFFECTS];
@@ -88,7 +127,8 @@
         fit = measures_up(SOUND_NAMES[k], clips[k], k) && fit;
     }
     for (int k = 0; k < SOUND_EFFECTS && fit; k++)
-        fit = write_wav(std::string(argv[1]) + "/" + SOUND_NAMES[k] + ".wav", clips[k]);
+        if (chosen[k])
+            fit = write_wav(std::string(argv[1]) + "/" + SOUND_NAMES[k] + ".wav", clips[k]);
     for (SoundClip &clip : clips) free(clip.samples);
     return fit ? 0 : 1;
 }
